The kept test audio files go stale without warning. Once a file exists in the formats folder, it is returned as it is, even after somebody changes the recipe, the tone length or the tone's sox command. Tests then run on audio that the source no longer describes, until the old file is deleted by hand.

A change to a recipe or to the tone should lead to a newly made file on the next request, and this should include the FLAC with a picture when the FLAC recipe changes. Unchanged recipes should still reuse their kept file. The kept files' names may change, but not their extensions.

The check for a kept file is purely one of existence. `tone()` returns `tone.wav` when that path exists, `make` returns at once when `path` exists, and `flacWithPicture` does the same for its `picture-` file. None of these names says anything about the commands behind the file. The comment in `make` admits the consequence: after a change to a recipe, the old file has to be deleted first. That is easy to forget, and it fails in a confusing way, because a test may compare new expected tags with old bytes, or pass on bytes that the new recipe would not produce.

The tone shows it well. Suppose that `kFormatToneSeconds` goes from 7.3 to 8.0. The `synth` argument of sox changes from `7.300000` to `8.000000`, but with `tone.wav` already in the folder sox never runs, and the old tone comes back. Even if I delete only `tone.wav`, an encoded file such as `aac.m4a` still exists under its own name, so `formatAudio` keeps returning the encoding of the old tone.

I want the name itself to say what the file is made from. A fingerprint of the commands goes between the recipe's name and the extension, so `aac.m4a` becomes `aac-`, sixteen hex digits and `.m4a`. With 7.3 seconds the tone has one fingerprint, and with 8.0 it has another, so the second path does not exist yet and the file is made. When nothing has changed, the same digits come out again and the existence check finds the kept file as before.

I considered two other ways. A stamp file beside each audio file would need two renames, and another test process could see the new audio with the old stamp in between. Comparing modification times with the test program would make every file again after each relink, although the recipes rarely change. With the fingerprint in the name, the existence check stays the only question, and the scratch file with the process id and the rename into place keep working as they do now. Two build states with different recipes can even share the folder without disturbing each other.

The fingerprint has to cover the whole chain. An encoded file depends on its own steps and on the tone, so `fingerprintOf` puts the tone's command in front of the row's steps. This is why the sox arguments move into `toneCommand()`, which both the run and the fingerprint use, so that they cannot drift apart. The placeholders `{in}` and `{out}` are hashed as they stand, since the real scratch path contains a process id and would give a different name in every run. A row with a builder has no command that describes it, so its built bytes are hashed instead. This runs the builder on every call, which should be cheap enough for a test file.

The hash must give the same value in the next process. `std::hash` only promises that within one execution, so I write out 64-bit FNV-1a, which takes a few lines. Each argument is hashed with its closing zero byte, so that `ab`, `c` differs from `a`, `bc`, and an empty text ends each step, so that moving an argument from one step to the next normally shows too. This is meant to notice edits, not to resist anyone, so 64 bits are plenty.

The picture file starts from a copy of the `flac` file, so its name takes the fingerprint of that row beside the picture size. The command that imports the picture is not covered, and neither is the version of any tool. I say both in comments, because in those cases deleting the kept file remains the way to renew it. Files under the old names simply stay unused in the build tree until it is cleaned.

Callers such as the format reader tests take the returned path and either read the file or hand it to ffprobe, so a longer base name should not matter to them, and the extension is the same. A test should pin down that two calls for one recipe return the same path and that the extension is still the one of the row. Checking a changed recipe needs a manual try, for example by altering the tone's length and looking for new files in the folder.

@@ -233,18 +233,54 @@
     abort();
 }
 
-// The tone every file is made of, kept beside them.
+command toneCommand()
+{
+    return {"/usr/bin/sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", "{out}",
+            "synth", std::to_string(kFormatToneSeconds), "sine", "110-4400", "vol", "0.5"};
+}
+
+// Sixteen hex digits that stand for `steps`, placeholders included. They are part of a kept file's
+// name, so that a changed command leads to a new file. The hash is FNV-1a, since std::hash may
+// give other values in the next run.
+std::string fingerprint(const std::vector<command>& steps)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    // The closing zero byte counts too, so that "ab", "c" differs from "a", "bc".
+    auto add = [&hash](const std::string& text) {
+        for (size_t i = 0; i <= text.size(); i++)
+            hash = (hash ^ static_cast<unsigned char>(text.c_str()[i])) * 0x100000001b3;
+    };
+    for (const command& step : steps) {
+        for (const std::string& arg : step)
+            add(arg);
+        add("");  // ends the step
+    }
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The fingerprint of all that the row's file is made from: the tone and the steps, or the bytes
+// that the builder returns.
+std::string fingerprintOf(const recipe& row)
+{
+    if (row.build != nullptr)
+        return fingerprint({command{row.build()}});
+    std::vector<command> steps = {toneCommand()};
+    steps.insert(steps.end(), row.steps.begin(), row.steps.end());
+    return fingerprint(steps);
+}
+
+// The tone that the steps start from, kept beside the files made of it.
 std::string tone()
 {
-    std::string path = cacheFolder() + "/tone.wav";
+    std::string path = cacheFolder() + "/tone-" + fingerprint({toneCommand()}) + ".wav";
     if (std::filesystem::exists(path))
         return path;
     // The second ".wav" is needed because sox takes the output format from the extension.
     std::string scratch = path + "." + std::to_string(getpid()) + ".wav";
-    // These arguments have no "{in}", so the input is left empty.
-    runOrAbort({"/usr/bin/sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", "{out}",
-                "synth", std::to_string(kFormatToneSeconds), "sine", "110-4400", "vol", "0.5"},
-               "", scratch);
+    // The command has no "{in}", so the input is left empty.
+    runOrAbort(toneCommand(), "", scratch);
     std::filesystem::rename(scratch, path);
     return path;
 }
@@ -253,8 +289,8 @@
 // beside it.
 void make(const std::string& path, const recipe& row, const std::string& suffix)
 {
-    // A kept file is not compared with its row: after a change to a recipe, the old file has to be
-    // deleted before the new one is made.
+    // `path` holds the row's fingerprint, so a file found there was made by this very recipe. The
+    // versions of the tools do not count: after an upgrade, delete the file to have it made anew.
     if (std::filesystem::exists(path))
         return;
     std::string scratch = path + "." + std::to_string(getpid()) + suffix;
@@ -294,17 +330,20 @@
 std::string formatAudio(const std::string& name)
 {
     const recipe& row = recipeNamed(name);
-    // The extension comes from the row that makes the file: "aac" is kept as "aac.m4a", also when
-    // it is asked for on behalf of "Misnamed AAC.mp3".
+    // The extension comes from the row that makes the file: "aac" is kept as "aac-", its
+    // fingerprint and ".m4a", also when it is asked for on behalf of "Misnamed AAC.mp3".
     std::string extension = extensionOf(row.file.name);
-    std::string path = cacheFolder() + "/" + name + extension;
+    std::string path = cacheFolder() + "/" + name + "-" + fingerprintOf(row) + extension;
     make(path, row, extension);
     return path;
 }
 
 std::string flacWithPicture(size_t pictureBytes)
 {
-    std::string path = cacheFolder() + "/picture-" + std::to_string(pictureBytes) + ".flac";
+    // The fingerprint is that of the "flac" file copied below. The command that imports the picture
+    // is not part of it: after a change to that command, the kept file has to be deleted.
+    std::string path = cacheFolder() + "/picture-" + std::to_string(pictureBytes) + "-"
+        + fingerprintOf(recipeNamed("flac")) + ".flac";
     if (std::filesystem::exists(path))
         return path;
     std::string picture = path + "." + std::to_string(getpid()) + ".jpg";
